Every refresh tick of the channel status dialog sets the check boxes of the channel status, event status and module event channel status lists again, even when the module returns the same words as on the tick before. These words seldom change while the dialog stays open, so most of that work on the GUI thread has no effect. A tick that reads an unchanged word should leave that word's list alone. The lists must still always show the word last read, including after the module or its device class changes, and the requests to the module must stay as they are.

The tick reads three words and passes each one straight to its list. `ShowWord` goes through its whole bit table and `ShowChannelWord` goes through all sixteen channel items. For each entry they look the item up, check whether it is a blank header, look it up again and set its check state. None of this depends on whether the word differs from the previous one, so a quiet module costs the same as one whose bits are changing.

The gain should not be overstated. Setting a check state that an item already has probably ends inside `QListWidgetItem` without a repaint, and the three bus reads very likely take longer than the boxes do. Those reads have to stay, because the dialog exists to show fresh words and because `eventStatusRead_` and `channelStatusRead_` must follow each read. What can go is the repeated item work, which runs on the GUI thread on every tick for as long as the dialog is open.

The obvious approach is to remember the last word per list and compare. Comparing with a word rebuilt from the boxes through `BuildWord` would walk the same items again and save little. A dynamic property on the list would hold the value, but looking it up by name means searching the property names of the whole widget hierarchy, which eats into the saving. A small subclass of `QListWidget`, local to this file, with a `std::optional<uint32_t>` member costs one comparison. The dialog's public members keep the type `QListWidget*`, so no other file notices. `MakeList` already receives `editable`, and the lists created with false are the display lists that the tick refreshes, so it can choose the class there.

The danger of a remembered word is that the boxes change without it. Activation, for instance, turns the polarity item into a blank header or back into an ordinary check box, and an item that becomes ordinary starts unchecked. I do not want to rely on every such place remembering to invalidate something. `StatusList` therefore connects to its own `itemChanged` signal and forgets the word on any item change, whoever makes it. Drawing a word emits that signal too, so `Show` stores the word only after the draw callback has returned.

The channel status list needs one more distinction. Its polarity item is drawn only when `HasPolarityBit` returns true for the device class, so the same status word can be drawn in two ways. `SetModule` can replace the module between activations, and a word drawn without item 14 must not count as the same word drawn with it. I therefore add `kPosDrawn`, a bit above the sixteen status bits, to the remembered value when the item is included. The boxes themselves are still set from the plain status word.

Take a status word of 0x8001 read on two successive ticks from a module with the polarity bit. Today both ticks walk the whole status table and then set the polarity item. With the new code the first tick draws and remembers 0x18001, and the second finds the same value and touches no item. If the next read gives 0x8009, the value becomes 0x18009 and the list is drawn in full.

Now take 0x0001 from a module without the polarity bit, followed by 0x0001 from one that has it. The remembered value is 0x0001 and the new one is 0x10001, so the list is drawn again and item 14 follows its bit if it is an ordinary item. An empty optional is also different from a word of 0, so the first tick draws even when no bit is set.

Tests should pin down that skipping never leaves a stale box. One case sets a box of `CkLBoxEventStatus` by hand between two ticks that read the same word, and expects the second tick to put the box back. Another changes between device classes with and without the polarity bit while the status word stays the same, and checks the polarity item after activation and a tick. A third runs two identical ticks and checks that the same requests still go out both times.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 TChnStatCtrlInfo* ChnStatCtrlInfo = nullptr;
 
@@ -60,10 +61,39 @@
 // A grid-window module of device class 43 has no event masks nor module event channel words.
 bool NoEventWords(const dialogs::CurrentKrlp& c) { return c.Grid() && c.module->GetDeviceClass() == 43; }
 
+// A list that the tick refreshes. It remembers the word its boxes were last set from, so that a
+// tick that reads the same word can leave them alone. Any change of an item, also one made
+// outside Show, forgets the word, and the next Show sets the boxes again.
+class StatusList : public QListWidget {
+public:
+    explicit StatusList(QWidget* parent) : QListWidget(parent) {
+        connect(this, &QListWidget::itemChanged, this, [this] { shown_.reset(); });
+    }
+    // Runs `draw`, which sets the boxes from `word`, unless they still show that word.
+    template <typename Draw>
+    void Show(uint32_t word, Draw draw) {
+        if (shown_ == word) return;
+        draw();
+        shown_ = word;  // only now, because the changes made by draw forget the word
+    }
+
+private:
+    std::optional<uint32_t> shown_;
+};
+
+// Added to the remembered channel status word when item 14 was drawn too; above the 16 word bits.
+constexpr uint32_t kPosDrawn = 0x10000;
+
+// For the lists that MakeList creates as not editable; only those are a StatusList.
+template <typename Draw>
+void ShowIfNew(QListWidget* list, uint32_t word, Draw draw) {
+    static_cast<StatusList*>(list)->Show(word, draw);
+}
+
 // A list that is not editable is disabled as a whole: the operator cannot tick it, but the code
 // can still set its check states. The parent owns the list.
 QListWidget* MakeList(QWidget* parent, const char* name, const QStringList& texts, bool editable) {
-    auto* list = new QListWidget(parent);
+    QListWidget* list = editable ? new QListWidget(parent) : new StatusList(parent);
     list->setObjectName(QString::fromLatin1(name));
     shell::FillCheckList(list, texts);
     list->setEnabled(editable);
@@ -274,17 +304,22 @@
         // written back. The polarity item below is drawn from the same value, without a second
         // read.
         const uint16_t status = m->ReadChannelStatus().value;
-        dialogs::ShowWord(CkLBoxStatus, kStatusBits, status);
-        if (HasPolarityBit(m->GetDeviceClass())) dialogs::ShowWord(CkLBoxStatus, kPosBit, status);
+        const bool polarity = HasPolarityBit(m->GetDeviceClass());
+        // A word drawn without item 14 must not pass for the same word drawn with it.
+        ShowIfNew(CkLBoxStatus, polarity ? status | kPosDrawn : status, [&] {
+            dialogs::ShowWord(CkLBoxStatus, kStatusBits, status);
+            if (polarity) dialogs::ShowWord(CkLBoxStatus, kPosBit, status);
+        });
         const ValueCell16 events = m->ReadChannelEventStatus();
         // Set anew with every tick, so one unanswered read blocks the reset button only until a
         // later read is answered.
         eventStatusRead_ = events.valid == ValidMark;
-        dialogs::ShowWord(CkLBoxEventStatus, kEventBits, events.value);
+        ShowIfNew(CkLBoxEventStatus, events.value,
+                  [&] { dialogs::ShowWord(CkLBoxEventStatus, kEventBits, events.value); });
     }
     const uint16_t channelStatus = NoEventWords(current) ? 0 : m->ReadModuleEventChannelStatus();
     channelStatusRead_ = NoEventWords(current) || dialogs::JustAnswered(m);
-    dialogs::ShowChannelWord(CkLBoxMdECS, channelStatus);
+    ShowIfNew(CkLBoxMdECS, channelStatus, [&] { dialogs::ShowChannelWord(CkLBoxMdECS, channelStatus); });
 }
 
 // Sends back the events as they are ticked on display, so an event that latched after the last
